Deleting a text column from a table with a large text heap currently allocates a second buffer for all the remaining texts. When that allocation fails, the deletion is refused, even though the result is smaller than what the table already holds. Please make column deletion work within the existing heap when the remaining columns' texts already lie there in column order. Deleting many columns from a wide table should also stop shifting the later names, types, sizes and formats once per deleted column. Resulting cells, texts and column order must stay as they are today.

`RebuildTextHeap` first collects one part per kept text column, with its start and length inside `cMint`, and sums the lengths into `total`. It then always constructs `AppCore::CharBuffer heap(total)` and copies every part into it. With own buffers the new heap replaces the old one. With any other backing, `cMint` is resized and the whole copy is written back. Finally each column's offsets are shifted by its new start minus its old one.

The cost is out of proportion to the work. If I delete a tiny text column from a table whose remaining texts take 4 GB, the present code needs another 4 GB for a moment, just to drop a few bytes. The constructor may throw `std::bad_alloc`, and the comment on `DeleteColumns` says that this returns false with nothing changed. So a caller who deletes a column to save memory can be refused for lack of memory.

The double copy also matters for tables that live in a stream or in files. There the kept texts are copied out of `cMint` once and back into it once, even if they never had to change position. Deleting the last text column is the clearest case: every kept text can already be where it belongs, yet all of them make the round trip.

The cause is that the function treats every heap as if its parts could be in any arrangement. A separate buffer is the simple answer to that general case. The table's editing operations, however, keep each column's texts together in row order, with the columns' parts not overlapping, and `AddColumn` appends a new column's texts at the end of the heap. The usual heap therefore probably has its parts in column order already, and packing it only moves bytes toward lower addresses.

That movement is safe in place under one condition: each part that has bytes must start at or after the end of the previous such part. Its destination is then never above its source, and the write ends no later than the part's own old end, so it cannot cover a later part that has not moved yet. `InHeapOrder` checks exactly this. `PackParts` then walks from the front with `std::memmove`, because a part can overlap its own destination when the gap is smaller than the part.

Take three text columns with 4 bytes at 0, 6 bytes at 4 and 2 bytes at 10, and delete the middle one. The kept parts are (0, 4) and (10, 2), and `total` is 6. Today a 6-byte buffer is allocated and filled with both parts, and outside own buffers those 6 bytes are copied back as well. With the new lines the first part stays put, 2 bytes move from 10 to 4, and `ResizeCMint(6)` cuts off the rest. The last column's shift is 4 - 10 in unsigned arithmetic, so an offset of 11 becomes 5, the same value as before.

I considered sorting the parts by start, which would let any set of disjoint parts be packed in place. It would leave the texts in their old heap order instead of column order, so offsets would differ from today's whenever the two orders disagree. Stored tables and other editing code may depend on the column order, and the task asks for unchanged results. I therefore keep the separate buffer for heaps that fail the check.

An example of that fallback is a first column with 3 bytes at 8 and a second with 8 bytes at 0. After the first part the running end is 11, and the second start, 0, lies below it, so `InHeapOrder` returns false. The texts are gathered in a new buffer and the columns end up at 0 and 3, as they do now. Overlapping parts, which a damaged table could have, take the same path. In that path the buffer is still allocated before anything changes, so a failed allocation still leaves the table untouched.

Parts without bytes need some care. Their start can be any value up to the heap size, for example when a column holds only empty texts, so letting them take part in the order check could send a perfectly ordinary heap to the fallback. I skip them in the check and do not move anything for them. Their offsets are still shifted by the same formula, which gives the same cells as today. When no kept text has any bytes, `PackParts` never touches the `cMint` pointer, so a null pointer is harmless there.

The in-place path packs before it resizes. This order matters, because shrinking first would cut off texts that still sit near the end. Once the parts are packed, the first `total` bytes hold every kept text, and `ResizeCMint(total)` only has to keep that prefix. `DeleteColumns` already relies on the same behaviour for the cell block: it closes the column gaps and then ends with `ResizeCTile`. If the resize fails, the function returns false as before, and the offsets are still shifted to match the packed bytes.

The offsets are rebased after the resize in both paths. The resize can move storage inside a stream, and `RebaseTexts` fetches its first slot through `GetCTilePtr` when it is called, so it works on the current addresses. I also let `RebaseTexts` return at once when the shift is 0, since adding 0 writes back the value just read. The columns before the first deleted one usually have that shift, and for a mapped file this avoids rewriting cells for no reason. The row-editing code calls `RebaseTexts` too, and its results stay the same.

The metadata has a smaller version of the same waste. The present loop erases one index at a time from the highest down, and every erase shifts all later names, types, sizes and formats. With 1000 columns, deleting the first 500 moves 500 surviving elements 500 times, which is 250,000 moves in each list. `EraseFlagged` uses the `removed` flags that `CloseColumnGaps` also receives, and it moves each of those 500 survivors once.

`EraseFlagged` needs one flag per element. The `removed` vector is sized from `NbCols`, and the layout check made before anything changes requires every column list to have that length. The indices are sorted and free of duplicates by the time they are used, so subtracting `indices.size()` from `NbCols` gives the same count as the old loop. An empty index list erases nothing and leaves the count alone. `SyncMetadata` still derives strides and offsets afterwards.

A test should delete the first, a middle and the last text column, and compare every remaining text, the offsets and `cMintSize` with the expected packed layout, in each kind of storage. It should also cover a heap whose columns are out of order, a kept column of empty texts, and a column whose gap is smaller than the text that has to move over it. A further case should delete several columns that are not adjacent from a table with mixed types, and check that names, types, sizes and formats still belong together.

@@ -31,6 +31,49 @@
     table.DateTimeSpecs.back().Set(format);
   }
   return cells;
+}
+
+// One kept text column's slice of cMint.
+struct TextPart {
+  long col;
+  uint64_t start;
+  uint64_t length;
+};
+
+// True when the parts that have bytes follow each other in the heap without overlapping; gaps are
+// allowed. Each can then move down without covering one that has not moved yet.
+bool InHeapOrder(const std::vector<TextPart>& parts) {
+  uint64_t end = 0;
+  for (const TextPart& p : parts) {
+    if (p.length == 0) continue;
+    if (p.start < end) return false;
+    end = p.start + p.length;
+  }
+  return true;
+}
+
+// Closes the gaps before and between parts that are InHeapOrder. Parts of 4 bytes at 0 and 2 bytes
+// at 10 end up at 0 and 4.
+void PackParts(unsigned char* heap, const std::vector<TextPart>& parts) {
+  uint64_t at = 0;
+  for (const TextPart& p : parts) {
+    // A part can overlap its own destination, hence memmove.
+    if (p.length != 0 && p.start != at) std::memmove(heap + at, heap + p.start, p.length);
+    at += p.length;
+  }
+}
+
+// Erases the elements whose flag is set, moving each kept one at most once. `removed` has a flag
+// for every element.
+template <typename T>
+void EraseFlagged(std::vector<T>& values, const std::vector<bool>& removed) {
+  long kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (removed[i]) continue;
+    if (static_cast<size_t>(kept) != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.erase(values.begin() + kept, values.end());
 }
 }  // namespace
 
@@ -182,22 +225,18 @@
 // Adds `shift` to every offset slot of the column in unsigned arithmetic, so a shift of 0 - start
 // moves offsets down. Moving a start of 10 to 0 turns an offset of 12 into 2.
 void MiniFrad::RebaseTexts(long col, uint64_t shift, int64_t rows) {
+  if (shift == 0) return;  // the offsets are right already
   unsigned char* slot = GetCTilePtr(0, col, 0);
   for (int64_t r = 0; r < rows; ++r, slot += TextStride.first) {
     StoreCell(slot, LoadCell<uint64_t>(slot) + shift);  // wraps for a downward move
   }
 }
 
-// cMint rebuilt from the texts of the kept text columns, in column order:
-// each column's range is copied whole and its offsets move with it.
+// cMint reduced to the texts of the kept text columns, in column order: each
+// column's range moves whole and its offsets move with it. Ranges already in
+// that order are packed inside cMint; others are gathered in a second heap.
 bool MiniFrad::RebuildTextHeap(const std::vector<bool>& removed) {
-  struct Part {
-    long col;
-    uint64_t start;
-    uint64_t length;
-  };
-  // Each part is one kept text column's slice of the old heap.
-  std::vector<Part> parts;
+  std::vector<TextPart> parts;
   uint64_t total = 0;
   for (long c = 0; c < NbCols; ++c) {
     if (removed[c] || StorageOf(c) != st_text) continue;
@@ -209,27 +248,33 @@
     parts.push_back({c, start, end - start});
     total += end - start;  // each part lies in cMint, so the sum fits
   }
-  AppCore::CharBuffer heap(total);  // may throw std::bad_alloc: nothing changed yet
+  bool resized = true;
+  if (InHeapOrder(parts)) {
+    // Packed first: the resize then cuts off only bytes that no kept column uses.
+    PackParts(cMint, parts);
+    resized = ResizeCMint(total);
+  } else {
+    AppCore::CharBuffer heap(total);  // may throw std::bad_alloc: nothing changed yet
+    unsigned char* to = AsBytes(heap.Data);
+    for (const TextPart& p : parts) {
+      MemCpy(to, cMint + p.start, p.length, 0);
+      to += p.length;
+    }
+    // Own buffers swap in the new heap. Otherwise cMint is resized and the copy made first is
+    // written back, because the resize may shrink or move cMint.
+    if (Backing == kOwnBuffers) {
+      cMintBuffer = std::move(heap);
+      cMint = AsBytes(cMintBuffer.Data);
+      cMintSize = cMintBuffer.Size;
+    } else {
+      resized = ResizeCMint(total);
+      MemCpy(cMint, AsBytes(heap.Data), std::min(total, cMintSize), 0);
+    }
+  }
   uint64_t at = 0;
-  for (const Part& p : parts) {
-    MemCpy(AsBytes(heap.Data) + at, cMint + p.start, p.length, 0);
-    at += p.length;
-  }
-  // Own buffers swap in the new heap. Otherwise cMint is resized and the copy made first is
-  // written back, because the resize may shrink or move cMint.
-  bool resized = true;
-  if (Backing == kOwnBuffers) {
-    cMintBuffer = std::move(heap);
-    cMint = AsBytes(cMintBuffer.Data);
-    cMintSize = cMintBuffer.Size;
-  } else {
-    resized = ResizeCMint(total);
-    MemCpy(cMint, AsBytes(heap.Data), std::min(total, cMintSize), 0);
-  }
-  at = 0;
-  for (const Part& p : parts) {
-    // Offsets are rebased only after the copy, each column shifting by its new start minus its old
-    // one.
+  for (const TextPart& p : parts) {
+    // Offsets are rebased only after the texts have moved, each column shifting by its new start
+    // minus its old one.
     RebaseTexts(p.col, at - p.start, NbRows);
     at += p.length;
   }
@@ -258,8 +303,8 @@
 
 // Sorts and deduplicates its own copy of the indices, then checks every index and the storage
 // before changing anything. The text heap is rebuilt while the old offsets are still valid, and
-// the cell blocks are packed down. The metadata is then erased from the highest index down, so the
-// lower indices still name the same columns. A bad_alloc while building the heap returns false
+// the cell blocks are packed down. The metadata is then erased in one pass over each column list,
+// by the same flags. A bad_alloc while rebuilding the heap returns false
 // with nothing changed. With no indices, cells and heap stay put and cTile is resized to its
 // current layout size.
 bool MiniFrad::DeleteColumns(std::vector<long> indices) {
@@ -282,14 +327,11 @@
     }
   }
   CloseColumnGaps(removed);
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const long c = *it;
-    ColNames.erase(ColNames.begin() + c);
-    ColTypes.erase(ColTypes.begin() + c);
-    ColSizes.erase(ColSizes.begin() + c);
-    ColFormat.erase(ColFormat.begin() + c);
-    NbCols -= 1;
-  }
+  EraseFlagged(ColNames, removed);
+  EraseFlagged(ColTypes, removed);
+  EraseFlagged(ColSizes, removed);
+  EraseFlagged(ColFormat, removed);
+  NbCols -= static_cast<int64_t>(indices.size());
   SyncMetadata();
   uint64_t tileSize = 0;
   // The new size is NbRows times the reduced RowSize.
